SelectColumns takes the same two options as SelectRows, one to redraw at once and one that chooses between selecting and deselecting, but it ignores both. A caller that asks for columns to be deselected gets them selected instead, with no error. Make SelectColumns honour both options. Columns that are taken out should stay out when the next selection is made, and deselecting should not force rows that are still to come to be loaded. Selecting columns without a forced redraw, and all row selection, should work as they do today.

SelectColumns has two unnamed BOOL parameters, and the comment above it admits that they are ignored. Its last statement always passes FALSE and TRUE to SetSelectedRange, so every call selects and no call forces a redraw. SelectRows, directly below, has the same parameter list with the names bForceRedraw and bSelectCells, and it forwards both. The signature of SelectColumns therefore promises something that the body does not do.

The deselecting case is the harmful one. Suppose the grid has 10 rows, 10 columns, one fixed row and one fixed column, m_SelectionStartCell is not set, and column 5 is selected. SelectColumns(CCellID(3, 5), FALSE, FALSE) should take the column out. Today it calls SetSelectedRange(1, 5, 9, 5, FALSE, TRUE), so the column is selected again. With the options honoured, the same call passes FALSE as the last argument, and rows 1 to 9 of column 5 are removed.

The obvious minimum is to name the parameters and forward them. That fixes the example, but two details of columns need more care than rows do. The first is BringAllRows, which SelectColumns calls before it computes the span. A selecting call needs it, because a whole column must include the rows that the owner has not added yet. A deselecting call does not, because a row that does not exist yet has no selected cells. Loading a large table only to remove a column from the selection would be wasted work, so I make that call depend on bSelectCells.

The second detail is m_PrevSelectedCellMap, the remembered selection. SetSelectedRange probably adds it back when it selects, so that an earlier selection survives a Ctrl-drag. If a deselected column stays in that map, the next selecting call restores it. Take remembered columns 2 and 5, deselect column 5, and then select column 7. Forwarding the options alone would give columns 2, 5 and 7, whereas the caller expects 2 and 7. SelectColumns therefore removes the same range from the remembered map when it deselects.

I could put that removal inside SetSelectedRange, where it would also cover rows and cells. I prefer not to, because the mouse code already calls SelectRows(cell, TRUE, FALSE) and SelectCells(cell, TRUE, FALSE), and it may depend on how the remembered selection behaves after those calls. Keeping the removal in SelectColumns limits the new behaviour to a path that never deselected before. The comment in SelectRows should state this difference, since it currently describes the function as SelectColumns with rows in place of columns.

The removal needs a guard. SelectColumns accepts a header cell as the current cell, so a grid that has only fixed rows can reach this point with a first row greater than m_nRows - 1. An anchor left over from a wider grid could also put the last column past the end. I build one CCellRange and check it with the grid's own IsValid before touching the remembered map. SetSelectedRange receives the same range through its CCellRange overload and probably applies its own bounds check, so I leave that check to it.

The span calculation is the other thing to settle. SelectColumns and SelectRows each set a first and a last line to the current one, then widen them to the anchor unless single selection is on. Now that both functions select and deselect, they should agree on which lines a call covers. A small helper beside AnchorOr can return that span from the anchor line, the current line and the single-selection setting. For an anchor at 3 and a current line of 6, it gives 3 to 6, and with single selection on it gives 6 to 6. These are the values that both functions compute today, so the spans do not change.

For existing callers, OnSelecting most likely passes FALSE and TRUE for columns, which is exactly what the body hard-codes now. The grid tests call SelectColumns with only a cell, so the default arguments decide the result there. They are presumably FALSE and TRUE, as the names suggest, but the declaration still has to be checked. A caller that passes FALSE as the third argument will now deselect, and one that passes TRUE as the second will get an immediate redraw. That is the difference being asked for.

No declaration has to change, because the parameter types stay the same and only their names appear in the definition. The helper and its small struct belong in the unnamed namespace that already holds AnchorOr, so other files are not affected.

Tests should select a column, deselect it with FALSE as the third argument, and check that its cells are unselected while another selected column is untouched. A second case should deselect a span with the anchor on either side of the current cell, and again with single-column selection on, where only the current column goes. A third should deselect a remembered column, select a different one and check that the first stays out. A last one should set a SetRowsToCome callback and check that deselecting does not call it, while selecting still does.

@@ -199,6 +199,21 @@
 namespace {
 // The anchor of an extended selection; one that was never set counts as the cell itself.
 CCellID AnchorOr(const CCellID& anchor, const CCellID& cell) { return anchor.IsValid() ? anchor : cell; }
+
+// A run of whole rows or whole columns, both ends included.
+struct LineSpan
+{
+    int nFirst;
+    int nLast;
+};
+
+// The lines between the anchor and the current one, whichever comes first, or only the current
+// line when bSingle is set.
+LineSpan SpanOf(int nAnchor, int nCurrent, BOOL bSingle)
+{
+    if (bSingle) return {nCurrent, nCurrent};
+    return {std::min(nAnchor, nCurrent), std::max(nAnchor, nCurrent)};
+}
 } // namespace
 
 void CGridCtrl::SelectAllCells()
@@ -208,24 +223,23 @@
     SetSelectedRange(m_nFixedRows, m_nFixedCols, m_nRows - 1, m_nCols - 1, FALSE, TRUE);
 }
 
-// The two BOOL parameters are ignored; columns are always selected without a forced repaint.
-void CGridCtrl::SelectColumns(CCellID currentCell, BOOL, BOOL)
+// Selects the columns between the anchor and the current cell, or takes them out of the selection
+// when bSelectCells is FALSE. With bForceRedraw, the changed cells are drawn at once.
+void CGridCtrl::SelectColumns(CCellID currentCell, BOOL bForceRedraw, BOOL bSelectCells)
 {
     if (!m_bEnableSelection || currentCell.col < m_nFixedCols || !IsValid(currentCell)) return;
-    BringAllRows();
-
-    // Selects the columns between the anchor and the current cell, or only the current column with
-    // m_bSingleColSelection.
+    // Rows still to come have no selected cells, so only a selecting call has to bring them in.
+    if (bSelectCells) BringAllRows();
+
+    // With m_bSingleColSelection, only the current column is taken.
     const CCellID anchor = AnchorOr(m_SelectionStartCell, currentCell);
-    int nFirstCol = currentCell.col;
-    int nLastCol = currentCell.col;
-    if (!m_bSingleColSelection)
-    {
-        nFirstCol = std::min(anchor.col, currentCell.col);
-        nLastCol = std::max(anchor.col, currentCell.col);
-    }
+    const LineSpan cols = SpanOf(anchor.col, currentCell.col, m_bSingleColSelection);
     // The rows run from the first non-fixed row to the last row.
-    SetSelectedRange(m_nFixedRows, nFirstCol, m_nRows - 1, nLastCol, FALSE, TRUE);
+    const CCellRange range(m_nFixedRows, cols.nFirst, m_nRows - 1, cols.nLast);
+    // Deselected columns leave the remembered selection too; otherwise the next selecting call
+    // would bring them back.
+    if (!bSelectCells && IsValid(range)) m_PrevSelectedCellMap.Remove(range);
+    SetSelectedRange(range, bForceRedraw, bSelectCells);
 }
 
 void CGridCtrl::SelectRows(CCellID currentCell, BOOL bForceRedraw, BOOL bSelectCells)
@@ -233,15 +247,10 @@
     if (!m_bEnableSelection || currentCell.row < m_nFixedRows || !IsValid(currentCell)) return;
 
     const CCellID anchor = AnchorOr(m_SelectionStartCell, currentCell);
-    int nFirstRow = currentCell.row;
-    int nLastRow = currentCell.row;
-    if (!GetSingleRowSelection())
-    {
-        nFirstRow = std::min(anchor.row, currentCell.row);
-        nLastRow = std::max(anchor.row, currentCell.row);
-    }
-    // As in SelectColumns, but the span is rows, and it covers every non-fixed column.
-    SetSelectedRange(nFirstRow, m_nFixedCols, nLastRow, m_nCols - 1, bForceRedraw, bSelectCells);
+    const LineSpan rows = SpanOf(anchor.row, currentCell.row, GetSingleRowSelection());
+    // As in SelectColumns, but the span is rows, and it covers every non-fixed column. Rows still
+    // to come are not brought in, and deselecting leaves the remembered selection as it is.
+    SetSelectedRange(rows.nFirst, m_nFixedCols, rows.nLast, m_nCols - 1, bForceRedraw, bSelectCells);
 }
 
 void CGridCtrl::SelectCells(CCellID currentCell, BOOL bForceRedraw, BOOL bSelectCells)
